The write half of CConfig is harder to read and change safely than it should be. Add and set have opposite presence rules, yet one comparison decides both and needs a comment that works through its cases. Deleting, writing text and writing a number also each repeat the same key check and the same conversion to 1 or 0. Please restructure this code so that the add rule and the set rule can each be read on their own, and the shared key handling exists once. Return values, stored kinds of text and error records must stay as they are.

The hardest line here is the condition IsPresent(current) != (mode == WriteMode::ReplaceOnly) in Write. It is correct, but it merges two opposite rules into one inequality between booleans: add needs an absent key, and set needs a present one. The comment above it has to evaluate the cases as true != false and so on, which shows that the expression does not explain itself. A few lines later the mode is tested a second time to decide whether the old kind of text survives, so the set rule is spread over two conditions.

The second problem is repetition. DeleteKey, WriteText and WriteNumber each open Guarded with a failure value of 0, call CheckedKey with the operation name, stop when there is no key, and turn the outcome into 1 or 0. WriteText does it with an early return, while the other two use a conditional expression, so the same contract appears in two shapes. Someone who changes how a bad key is handled has to find all three places and notice that they mean the same thing.

For the key handling I want one file-local function template, WithCheckedKey, that takes the operation name, the raw key and a callable. It runs inside Guarded, checks the key, and calls the callable with the checked std::string only if there is one. The callable returns a bool, and the template turns it into 1 or 0. DeleteKey then contains only the RemoveTree call and its comparison with 0, and WriteNumber contains only its call to Write. I keep the template in an unnamed namespace because the failure value 0 belongs to these int-returning writes. The reads have other failure results, such as null or 0xFFFFFFFF, so a shared header is the wrong home for it.

For the presence rules I branch on the mode first. The AddOnly branch stores the value when IsPresent(current) is false, and the other branch stores it when IsPresent(current) is true. The decision about the kind of text moves inside the set branch, where it no longer needs its own mode test. I considered splitting Write into two member functions, but that changes the private declarations in the class header for little gain. WriteMode has exactly two enumerators, so a plain if and else covers it.

One example for set is SetString with u"b" on a key that holds narrow text. Today IsPresent gives true and the mode comparison gives true, so true != true is false and the write proceeds. The new value starts as wide text "b", and its type then becomes Narrow because both values are text. With the branches, the mode is not AddOnly and the key is present, so next receives the wide "b" and its type is again changed to Narrow. If the key holds a number instead, current->IsText() is false and the result stays wide, as it does today.

An example for add is AddDword with 7 on a key whose stored number is 0xFFFFFFFF. That number counts as absent for IsPresent, so today the comparison is false != false and 7 replaces it. In the AddOnly branch, !IsPresent(current) is true and 7 is stored as well. If the key holds 5, today's comparison is true != false and the empty optional goes back to Update. In the new form next is never assigned, so Update receives the same empty optional and the call returns 0.

The null case for current deserves care, because the set path dereferences it. The store passes null when there is no value, and IsPresent has to reject that before current->IsText() runs. Today this safety follows from combining the inequality with the later mode test. In the new form the dereference sits directly inside the branch guarded by IsPresent(current), so the protection is visible where it matters. The decision still happens in the callback that Update runs under the store's lock, so the presence test and the write remain one step.

The order of checks in WriteText must also survive. A bad key must give one error record, and the value must not be converted. WithCheckedKey calls its callable only after CheckedKey succeeds, and CheckedWideValue is inside that callable, so the order holds and the existing comment remains true. An exception thrown during conversion or by the store still passes through Guarded, because the callable runs inside its body, and the result is 0 under the same operation name.

Since behaviour is meant to stay the same, tests should pin down the combinations rather than the structure. I would cover add and set on an absent key, on a present key and on a key holding 0xFFFFFFFF, and SetString over narrow text, certificate text and a number. A null key together with a null value should still produce a single error record, and DeleteKey on a key that the copy does not hold should still return 0. Existing tests probably cover several of these, but that still has to be checked.

@@ -3,6 +3,21 @@
 #include "siblings/tolva/config_support.h"
 
 namespace tolva {
+
+namespace {
+
+// The frame of every write: checks the key, then runs `body` with it. 1 when `body` returns true;
+// 0 when it returns false, when the key is refused (`body` does not run then) or when an exception
+// was recorded.
+template <typename Body>
+int WithCheckedKey(const char* operation, const char* key, const Body& body) noexcept {
+    return Guarded(operation, 0, [&] {
+        const auto checked = CheckedKey(operation, key);
+        return checked && body(*checked) ? 1 : 0;
+    });
+}
+
+}  // namespace
 
 // Adding refuses a key that is already present; setting (SetString, SetDword) refuses one that is
 // absent.
@@ -25,34 +40,27 @@
 // The result is 1 only when the in-memory copy lost at least one key; a saved removal is still
 // recorded for the file when it returns 0.
 int CConfig::DeleteKey(const char* key, int persist) {
-    constexpr const char* kOperation = "tolva::CConfig::DeleteKey";
-    return Guarded(kOperation, 0, [&] {
-        const auto checked = CheckedKey(kOperation, key);
-        return checked && m_store.RemoveTree(*checked, ToPersist(persist)) > 0 ? 1 : 0;
+    return WithCheckedKey("tolva::CConfig::DeleteKey", key, [&](const std::string& checked) {
+        return m_store.RemoveTree(checked, ToPersist(persist)) > 0;
     });
 }
 
 int CConfig::WriteText(const char* operation, const char* key, const char16_t* value, int persist,
                        WriteMode mode) {
-    return Guarded(operation, 0, [&] {
+    return WithCheckedKey(operation, key, [&](const std::string& checked) {
         // The key is checked before the value, so a bad key gives one error record and the value
         // is never converted.
-        const auto checked = CheckedKey(operation, key);
-        if (!checked) {
-            return 0;
-        }
-        auto text = CheckedWideValue(operation, *checked, value);
+        auto text = CheckedWideValue(operation, checked, value);
         // New text is stored as wide text; Write may change that kind when it replaces existing
         // text.
-        return text && Write(*checked, Value::Wide(std::move(*text)), persist, mode) ? 1 : 0;
+        return text && Write(checked, Value::Wide(std::move(*text)), persist, mode);
     });
 }
 
 int CConfig::WriteNumber(const char* operation, const char* key, std::uint32_t value, int persist,
                          WriteMode mode) {
-    return Guarded(operation, 0, [&] {
-        const auto checked = CheckedKey(operation, key);
-        return checked && Write(*checked, Value::Dword(value), persist, mode) ? 1 : 0;
+    return WithCheckedKey(operation, key, [&](const std::string& checked) {
+        return Write(checked, Value::Dword(value), persist, mode);
     });
 }
 
@@ -61,17 +69,18 @@
     // split by another thread.
     return m_store.Update(key, ToPersist(persist), [&](const Value* current) {
         std::optional<Value> next;
-        // Add into an absent key: false != false, so the write goes ahead; add into a present key:
-        // true != false, so it is refused. For set, a present key gives true != true and the write
-        // goes ahead.
-        if (IsPresent(current) != (mode == WriteMode::ReplaceOnly)) {
-            return next;  // add needs an absent key, set a present one
-        }
-        next = value;
-        // The header's rule: text replacing text keeps the old kind, but text replacing a number
-        // keeps Value::Wide's kind.
-        if (mode == WriteMode::ReplaceOnly && value.IsText() && current->IsText()) {
-            next->type = current->type;
+        if (mode == WriteMode::AddOnly) {
+            // Add needs an absent key and stores the value as given.
+            if (!IsPresent(current)) {
+                next = value;
+            }
+        } else if (IsPresent(current)) {
+            // Set needs a present key. The header's rule: text replacing text keeps the old kind,
+            // but text replacing a number keeps Value::Wide's kind.
+            next = value;
+            if (value.IsText() && current->IsText()) {
+                next->type = current->type;
+            }
         }
         return next;
     });
